JL_RejestrujKonto marks a user as working and stores the server's process id in HOSTPROCESS, but the session procedures offer no way to undo that. A user who logs out therefore keeps STATUS_PRACY at 1 and an outdated process id.

Please add a procedure, JL_WyrejestrujKonto, taking the user and an optional text. It should mark the user as not working, set HOSTPROCESS to 0 and leave a log-out entry in the action log. Logging out a user who is not working should succeed without a log entry, and an unknown user should give the same error as at log-in. Log-in itself must behave as before.

register_account handles the start of a user's work. It sets STATUS_PRACY to 1 and HOSTPROCESS to the value of getpid for the given user, fails if no such user exists, and then writes an action-log row. The session group registers that routine as JL_RejestrujKonto, and the neighbouring registrations only save system parameters, write logs or do nothing. So there is a way to mark a user as working here, but no matching way to say that the user has stopped.

The consequence is easy to follow with one user. Calling JL_RejestrujKonto with 7 and "PC-12" in a server whose process id is 4242 leaves user 7 with STATUS_PRACY 1 and HOSTPROCESS 4242. When that person logs out, a client has no session procedure to call, so both values stay. The action log has a row with action 1 for the start of work and no row for its end. Anyone reading the user table to find out who is working probably gets a misleading answer.

I want the counterpart to be a procedure of its own, JL_WyrejestrujKonto, with the same argument shape as the log-in: the user, then an optional text that goes to OPIS2. I could instead give JL_RejestrujKonto a third argument that selects log-in or log-out. That would make a procedure whose name means registration do the opposite, and it would widen the argument range of a call that existing clients already use. A separate name leaves that call alone.

Both directions need the same UPDATE and the same check for a missing user, so I move these into a helper, set_working, that takes a flag. When the flag is true it writes 1 and the process id, exactly the values that log-in writes today. When it is false it writes 0 for both columns. The check on changes() stays right after the UPDATE, which matters because changes() reports on the last write. The error text for an unknown user is therefore built in one place and is identical for both procedures.

For HOSTPROCESS at log-out I choose 0 rather than NULL. I do not know whether the column accepts NULL, and a constraint failure would make log-out impossible. Zero is an integer like the ids that are stored today, and getpid does not return it for an ordinary process, so it cannot be mistaken for a running server. Leaving the old id in place would be simpler, but then the row would still point at a process that no longer serves the user.

I also consider clearing the row only when HOSTPROCESS matches the current getpid. That would not distinguish two clients of the same user on one server, because both log-ins store the same process id. It would also refuse to clean up a row that was left over from before a server restart. For those reasons the log-out applies to the user as a whole, whichever server process recorded the log-in.

A log-out may well arrive twice, for example when a client sends it on closing a window and again on exit. The second call has nothing to change, and a second log row would suggest another session that never existed. So unregister_account first counts rows for this user whose STATUS_PRACY is 0, treating NULL as 0 through COALESCE. If it finds one, it returns success and touches nothing. I use COUNT(*) because that query always yields a row, so an absent value from scalar cannot be confused with a missing user.

An unknown user gives a count of 0 too, and this is intended. The routine then continues to set_working, whose UPDATE matches no row, and the caller receives the ordinary error. With user 999 absent from the table, JL_WyrejestrujKonto returns "Użytkownik o identyfikatorze 999 nie istnieje." and writes no log row, just as JL_RejestrujKonto does for the same id.

The log rows should stay comparable, so a second helper, log_account_event, holds the fields they share: company and warehouse 0, the user as both actor and object, kind "SYSTEM" and program 3. Log-in passes action 1 with "Rejestracja konta", as it does now. Log-out passes action 2 with "Wyrejestrowanie konta". Action 2 under "SYSTEM" looks like the natural next number, but clients can write their own codes through AP_ZapiszDoLogu, so it still has to be checked that none of them gives it another meaning. The same goes for the new procedure name in the other procedure groups.

No transaction handling is needed inside the routine. ProcedureRegistry::call runs each routine in an immediate transaction or a savepoint, so the status check and the UPDATE belong together. If the log insert fails, the change to the user row is undone along with it. The routine only has to return the failing status, which it does at each step.

With the new lines, the earlier example continues properly. After the log-in, JL_WyrejestrujKonto with 7 and "PC-12" leaves STATUS_PRACY 0 and HOSTPROCESS 0 and adds one row with action 2 and "PC-12" in OPIS2. Repeating the call succeeds and leaves the log at the same length. A later JL_RejestrujKonto for user 7 sets 1 and the process id again and logs action 1.

A test should pin down that sequence, including the number of log rows after the repeated log-out. It should also cover the unknown user, a log-out without the second argument, where OPIS2 becomes an empty text, and a user whose STATUS_PRACY is NULL if the schema allows that. For log-in, it is worth asserting the two columns and the complete log row, because that routine now goes through the shared helpers and must give callers what it gives today.

@@ -1,4 +1,4 @@
-// Log-in registration, system parameters and the action and parameter logs.
+// Log-in and log-out registration, system parameters and the action and parameter logs.
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +27,29 @@
 
 namespace {
 
+// Marks the user as working or not. A working user carries this server process's id, from getpid,
+// as HOSTPROCESS; a user who is not working carries 0 there, which no server process has.
+db::Status set_working(db::SqlLink& db, std::int64_t user, bool working) {
+  const std::int64_t process = working ? getpid() : 0;
+  db::Status s =
+      db.exec("UPDATE UZYTKOWNIK SET STATUS_PRACY = ?, HOSTPROCESS = ? WHERE ID_UZYTKOWNIKA = ?",
+              {db::Value::integer(working ? 1 : 0), db::Value::integer(process), db::Value::integer(user)});
+  if (!s.ok()) return s;
+  // changes() counts the rows the UPDATE matched, so 0 means no user has this id.
+  if (db.changes() == 0) {
+    return db::Status::statement_failed("Użytkownik o identyfikatorze " + std::to_string(user) +
+                                        " nie istnieje.");
+  }
+  return s;
+}
+
+// The log row of a log-in or log-out gets company and warehouse 0, the user as both actor and
+// object, kind "SYSTEM" and program 3. The caller's text goes to OPIS2.
+db::Status log_account_event(db::SqlLink& db, std::int64_t user, std::int64_t action,
+                             std::string_view description, std::string_view text) {
+  return write_action_log(db, 0, 0, user, user, "SYSTEM", action, description, 3, text);
+}
+
 // Integer and decimal values pass. Text passes when, after any leading '+' or '-' signs, every
 // remaining character is a digit or a dot: "-12.5" passes, "1a" fails, and "+" or empty text fails
 // because no character follows the signs. Null and other kinds fail.
@@ -42,20 +65,26 @@
 // (user, text): the user starts working; the session reads hostprocess right after.
 db::Status register_account(db::ProcedureCall& call) {
   const std::int64_t user = call.int_arg(0);
-  // Marks the user as working and stores this server process's id, from getpid, as HOSTPROCESS.
-  db::Status s =
-      call.db.exec("UPDATE UZYTKOWNIK SET STATUS_PRACY = 1, HOSTPROCESS = ? WHERE ID_UZYTKOWNIKA = ?",
-                   {db::Value::integer(getpid()), db::Value::integer(user)});
+  // An unknown user returns an error and writes no log row.
+  db::Status s = set_working(call.db, user, true);
   if (!s.ok()) return s;
-  // changes() counts the rows the UPDATE matched, so 0 means no user has this id. That case
-  // returns an error and writes no log row.
-  if (call.db.changes() == 0) {
-    return db::Status::statement_failed("Użytkownik o identyfikatorze " + std::to_string(user) +
-                                        " nie istnieje.");
-  }
-  // The log row gets company and warehouse 0, the user as both actor and object, kind "SYSTEM",
-  // action 1 and program 3. The second argument goes to OPIS2.
-  return write_action_log(call.db, 0, 0, user, user, "SYSTEM", 1, "Rejestracja konta", 3, call.text_arg(1));
+  return log_account_event(call.db, user, 1, "Rejestracja konta", call.text_arg(1));
+}
+
+// (user, text): the user stops working, whichever server process recorded the log-in.
+db::Status unregister_account(db::ProcedureCall& call) {
+  const std::int64_t user = call.int_arg(0);
+  // A user who is not working has nothing to undo, so a repeated log-out succeeds without a
+  // second log row. An unknown user is not counted here and fails in set_working.
+  db::Status s;
+  const auto idle = call.db.scalar(
+      "SELECT COUNT(*) FROM UZYTKOWNIK WHERE ID_UZYTKOWNIKA = ? AND COALESCE(STATUS_PRACY, 0) = 0",
+      {db::Value::integer(user)}, &s);
+  if (!s.ok()) return s;
+  if (idle && to_int(*idle) > 0) return db::Status::success();
+  s = set_working(call.db, user, false);
+  if (!s.ok()) return s;
+  return log_account_event(call.db, user, 2, "Wyrejestrowanie konta", call.text_arg(1));
 }
 
 // (product number, database version): remembers which program version last opened the database.
@@ -100,9 +129,10 @@
 }  // namespace
 
 void add_session_procedures(db::ProcedureRegistry& r) {
-  // Each entry gives the name, the minimum and maximum argument counts, and the handler, so this
-  // procedure accepts one or two arguments.
+  // Each entry gives the name, the minimum and maximum argument counts, and the handler, so the
+  // log-in and log-out procedures accept one or two arguments.
   r.add("JL_RejestrujKonto", 1, 2, register_account);
+  r.add("JL_WyrejestrujKonto", 1, 2, unregister_account);
   r.add("AP_ZapiszParametrySystemu", 2, 2, save_system_parameters);
   r.add("AP_ZapiszDoLogu", 8, 9, log_action);
   r.add("AP_ZapiszDoLoguParam", 6, 6, log_parameter);
